In the dialog that deletes year results, going back with cursor up forgets what was already entered. The lower window still shows the confirmed year, employee and month, but a question asked again opens with the year of today's date or with 1. Anyone who goes back to correct the year and then presses Enter through the rest ends up with employee 1 and month 1. Since this dialog erases stored results, a question asked again should open with the answer confirmed before. The first pass should keep its start values, and the accepted ranges should stay the same.

The dialog is a chain of questions in which each ask function returns the next `Step`. Cursor up at the employee question returns `Step::year`, and cursor up at the month question returns `Step::employee`. The confirmed numbers go into a `Selection`, which `deleteResults` creates once before its loop. The numbers therefore survive a step back, but the functions that ask for them never read them again.

The cause is in the first statement of each ask function. `askYear` fills its field from `today`, and `askEmployee` and `askMonth` both start with the text "1". None of them looks at `chosen` before it calls `ask`. A question reached with cursor up therefore looks exactly as it did on the first visit, although its answer is already stored.

The screen contradicts itself at that moment. After a valid employee, `askEmployee` prints the number at column 47 of row 11, and nothing in these functions blanks it on the way back. With employee 7 confirmed, the window still shows 7 while the field below offers 1. If the user chose 0, the window says "alle" and the field still offers 1.

Here is a full run with the present lines. The user confirms 1993, employee 7 and month 3, then presses cursor up until the year question returns, because 1994 was meant. They type 1994 and press Enter three times. The employee field holds "1" and so does the month field, so the selection becomes 1994, employee 1, month 1. Confirming the warning then clears January of the wrong person.

With the new lines, the same keys give a different result. The year field opens with 1993, and typing replaces it with 1994. The employee field then opens with "7" and the month field with "3", so Enter confirms both unchanged. The selection is 1994, employee 7, month 3, and that employee and month are what the window showed all along. A confirmed 0 comes back as "0" in the same way, so "all" is kept as well.

To do this I need to tell an answer that has not been given from one that is 0. The present `Selection` starts every member at 0, and 0 is a real choice for the employee and the month. If I treated 0 as empty, a confirmed "alle" would fall back to 1 on the way back, which is the very fault I want to remove. So the three members become `std::optional<int>`, which makes the empty state explicit and needs only one standard header.

A small function, `openingText`, turns such an answer into the text of the field. It returns the stored number in decimal, or the start value when there is no answer yet. For the year, the start value is still the four characters taken from `today`, or an empty text when `today` is too short. For the other two questions it is still "1". The first pass through the dialog therefore opens with the same texts as now.

The employee and month questions are the same code with different texts, a different upper limit and different neighbouring steps. Both would need the same new opening rule, so I put their common part into `askCount` and describe the differences in a `CountQuestion`. I considered changing only the three start texts, which is shorter. That would leave two copies of the rule for what counts as a valid answer and when it is stored, and that rule now matters more, because a stored answer comes back later.

The range checks keep their meaning. `askCount` rejects a value below 0 or above `highest`, which is `employeeLimit` for the employee and 12 for the month. The -1 that `wholeNumber` gives for blank or malformed text is still caught there and never taken for 0. The year still has to lie between `firstYear` and `lastYear`.

A rejected entry needs a clear rule too. `askCount` writes to `answer` only after the range check, so typing 13 for the month after 3 was confirmed leaves the 3 in place, and the repeated question opens with "3". Without an earlier answer it opens with "1", as it does today. The year follows the same rule, so 1989 typed over a confirmed 1993 brings the field back with 1993. Digits typed but left with cursor up are not stored either, because that key returns before `wholeNumber` is called.

Writing the answers into the lower window moves into one function, `showSelection`. The columns 28 and 47 are then used in a single place that reads from the same `Selection` as the fields. It may rewrite a number that is already there, but with the same text and attribute, so the result looks the same. The padding has to stay: an employee number still fills four places and a month name eleven, so that a corrected answer covers "alle" or "alle Monate" completely. The comment at `drawSelectionWindows` that names the ask functions has to name `showSelection` instead.

The month question also writes the status line for the warning, because `askConfirmation` passes an empty status to `ask`. That write stays tied to a valid month, so it now depends on `askCount` returning `Step::warning`. Cursor up, Esc and an invalid month leave the status line alone at this point, as they do now.

`deleteResults` can read the three answers without a check when it calls `clearResults`. The loop only reaches `Step::warning` after a year, an employee and a month have been stored, and no path empties them again. The `Selection` remains a local variable, so choosing the menu entry a second time starts with the usual values. I want it that way, because a deletion dialog should not open with the choice of an earlier visit. The signature of `deleteResults` stays as it is, so the menu table and the benchmark call it as before.

A test should confirm 1993, 7 and 3, go back to the year, type 1994 and then only press Enter up to the warning. Answering J there must clear March 1994 of employee 7 and leave employee 1 alone. A second case should confirm 0 for the employee, go back and forward again, and check that all employees are still meant. A third should type 13 over a confirmed month and expect the confirmed month to return. Existing tests that type a fresh number after cursor up should be unaffected, because the first typed character replaces the old contents of a field. Any test that goes back and then presses Enter without typing still has to be checked, since that is the behaviour that changes.

@@ -2,11 +2,13 @@
  * Asks for year, employee and month, has the choice confirmed and then clears the matching year
  * result files one by one. The questions form a small state machine: each ask function stores its
  * answer in the shared Selection and returns the next Step, its own Step to ask again, the one
- * before after cursor up where that key is allowed, or cancel after Esc. deleteResults runs the
- * loop and starts clearResults only on Step::clear, which askConfirmation alone returns.
+ * before after cursor up where that key is allowed, or cancel after Esc. A confirmed answer stays
+ * in the Selection on the way back, and its question opens with it when asked again. deleteResults
+ * runs the loop and starts clearResults only on Step::clear, which askConfirmation alone returns.
  */
 #include "services/result_deletion.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +69,12 @@
   return value;
 }
 
+// The text a number field opens with: the answer confirmed before, so that Enter keeps it, or
+// firstText while the question has no answer yet.
+std::string openingText(const std::optional<int>& answer, std::string_view firstText) {
+  return answer ? std::to_string(*answer) : std::string(firstText);
+}
+
 // True when Esc is among the keys waiting; the others are read and dropped.
 bool escapeWaiting() {
   for (std::string key = pollKey(); !key.empty(); key = pollKey()) {
@@ -75,7 +83,7 @@
   return false;
 }
 
-// The gaps in the lower window are filled by the ask functions at fixed columns: "Jahr  :" starts
+// The gaps in the lower window are filled by showSelection at fixed columns: "Jahr  :" starts
 // at column 21 and is 7 long, so the year goes to 28; 6 blanks and the 13 characters of
 // "Arbeitnehmer:" put the employee at 47. A changed label means moving those columns too.
 void drawSelectionWindows(const ClientRecord& client) {
@@ -115,68 +123,114 @@
 // The dialog's questions in order; each question answers with the next.
 enum class Step { year, employee, month, warning, clear, cancel };
 
-// The zeros double as choices: employee 0 and month 0 mean all. Year 0 is only a start value,
-// since askYear lets nothing below firstYear through.
+// The answers confirmed so far; an empty one has not been given yet. Stepping back with cursor up
+// takes none of them away. Zero is a choice, not a gap: employee 0 and month 0 mean all.
 struct Selection {
-  int year = 0;
-  int employee = 0;
-  int month = 0;
+  std::optional<int> year;
+  std::optional<int> employee;
+  std::optional<int> month;
 };
 
+// Writes the confirmed answers into the gaps that drawSelectionWindows leaves. The texts for one
+// gap all have the same width, so a corrected answer covers the earlier one.
+void showSelection(const Selection& chosen) {
+  if (chosen.year) printAt(28, 11, numberText(static_cast<float>(*chosen.year)), 74);
+  if (chosen.employee) {
+    const int n = *chosen.employee;
+    const std::string digits = std::to_string(n);
+    // Four places, as "alle" takes: 7 is printed as three blanks and the digit.
+    printAt(47, 11, n == 0 ? std::string("alle") : std::string(4 - digits.size(), ' ') + digits,
+            74);
+  }
+  if (chosen.month) {
+    const int m = *chosen.month;
+    printAt(28, 12, m == 0 ? std::string("alle Monate") : padRight(monthName[m], 11), 74);
+  }
+}
+
+// What sets the employee and the month question apart; askCount does the rest for both.
+struct CountQuestion {
+  std::string_view status;
+  std::string_view title;
+  std::string_view line2;
+  std::string_view line3;
+  std::string_view prompt;
+  int highest;
+  Step before;
+  Step own;
+  Step after;
+};
+
+// Asks for a number from 0 (all) to question.highest. Only a valid number is stored in answer;
+// cursor up, Esc and a refused entry leave it as it was.
+Step askCount(const CountQuestion& question, std::optional<int>& answer) {
+  std::string text = openingText(answer, "1");
+  const std::string key =
+      ask(question.status, question.title, question.line2, question.line3, question.prompt, text,
+          2, charsNumeric, keyEsc + keyEnter + keyUp);
+  if (key == keyEsc) return Step::cancel;
+  if (key == keyUp) return question.before;
+  const int n = wholeNumber(text);
+  // The -1 of wholeNumber for blank or malformed text is caught by n < 0, so it asks again and is
+  // never taken for 0, which would mean all.
+  if (n < 0 || n > question.highest) return question.own;
+  answer = n;
+  return question.after;
+}
+
 Step askYear(Selection& chosen) {
-  std::string text = today.size() >= 10 ? today.substr(6, 4) : "";
+  std::string text = openingText(chosen.year, today.size() >= 10 ? today.substr(6, 4) : "");
   const std::string key =
       ask(" Esc = Menü       "_cp, " Zu löschendes Jahr auswählen "_cp,
           " Geben Sie bitte das zu löschende Jahr ein."_cp, std::string(44, ' '), "    Jahr:", text,
           4, charsNumeric, keyEsc + keyEnter);
   if (key == keyEsc) return Step::cancel;
   const float value = readNumber(text);
-  // Returning its own step repeats the question, with the field filled anew from today; 1989 and
-  // 2090 both end here.
+  // Returning its own step repeats the question, with the field filled anew from the year confirmed
+  // before or else from today; 1989 and 2090 both end here.
   if (value < firstYear || value > lastYear) return Step::year;
   chosen.year = static_cast<int>(value);
-  printAt(28, 11, numberText(value), 74);
+  showSelection(chosen);
   return Step::employee;
 }
 
 Step askEmployee(Selection& chosen, int employeeLimit) {
-  std::string text = "1";
-  const std::string key =
-      ask(" Esc = Menü      Cursor Up = Jahr wählen "_cp, " Zu löschenden Arbeitnehmer "_cp,
-          " Geben Sie bitte den zu löschenden Arbeitnehmer ein."_cp,
-          " Für alle Arbeitnehmer geben Sie bitte 0 ein."_cp, "Arbeitnehmer:", text, 2,
-          charsNumeric, keyEsc + keyEnter + keyUp);
-  if (key == keyEsc) return Step::cancel;
-  if (key == keyUp) return Step::year;
-  const int n = wholeNumber(text);
-  // The -1 of wholeNumber for blank or malformed text is caught by n < 0, so it asks again and is
-  // never taken for 0, which would mean all employees.
-  if (n < 0 || n > employeeLimit) return Step::employee;
-  chosen.employee = n;
-  const std::string digits = std::to_string(n);
-  // Both forms fill four places, so a number entered after stepping back covers an earlier "alle":
-  // 7 is printed as three blanks and the digit.
-  printAt(47, 11, n == 0 ? std::string("alle") : std::string(4 - digits.size(), ' ') + digits, 74);
-  return Step::month;
+  const CountQuestion question = {
+      .status = " Esc = Menü      Cursor Up = Jahr wählen "_cp,
+      .title = " Zu löschenden Arbeitnehmer "_cp,
+      .line2 = " Geben Sie bitte den zu löschenden Arbeitnehmer ein."_cp,
+      .line3 = " Für alle Arbeitnehmer geben Sie bitte 0 ein."_cp,
+      .prompt = "Arbeitnehmer:",
+      .highest = employeeLimit,
+      .before = Step::year,
+      .own = Step::employee,
+      .after = Step::month,
+  };
+  const Step next = askCount(question, chosen.employee);
+  if (next == Step::month) showSelection(chosen);
+  return next;
 }
 
 Step askMonth(Selection& chosen) {
-  std::string text = "1";
-  const std::string key =
-      ask(" Esc = Menü      Cursor Up = Arbeitnehmer wählen "_cp, " Zu löschender Monat "_cp,
-          " Geben Sie bitte den zu löschenden Monat ein."_cp,
-          " Für alle Monate geben Sie bitte 0 ein."_cp, "Monat:", text, 2, charsNumeric,
-          keyEsc + keyEnter + keyUp);
-  if (key == keyEsc) return Step::cancel;
-  if (key == keyUp) return Step::employee;
-  const int m = wholeNumber(text);
-  if (m < 0 || m > 12) return Step::month;
-  chosen.month = m;
-  // Written here because askConfirmation hands ask an empty status, which leaves the status line
-  // alone.
-  writeStatusLine(" Esc = Menü      Cursor Up = Monat wählen "_cp);
-  printAt(28, 12, m == 0 ? std::string("alle Monate") : padRight(monthName[m], 11), 74);
-  return Step::warning;
+  const CountQuestion question = {
+      .status = " Esc = Menü      Cursor Up = Arbeitnehmer wählen "_cp,
+      .title = " Zu löschender Monat "_cp,
+      .line2 = " Geben Sie bitte den zu löschenden Monat ein."_cp,
+      .line3 = " Für alle Monate geben Sie bitte 0 ein."_cp,
+      .prompt = "Monat:",
+      .highest = 12,
+      .before = Step::employee,
+      .own = Step::month,
+      .after = Step::warning,
+  };
+  const Step next = askCount(question, chosen.month);
+  if (next == Step::warning) {
+    // Written here because askConfirmation hands ask an empty status, which leaves the status line
+    // alone.
+    writeStatusLine(" Esc = Menü      Cursor Up = Monat wählen "_cp);
+    showSelection(chosen);
+  }
+  return next;
 }
 
 Step askConfirmation() {
@@ -194,6 +248,7 @@
 
 void deleteResults(int clientNo, const ClientRecord& client, int employeeLimit) {
   drawSelectionWindows(client);
+  // Made anew for each call, so the dialog does not open with the choice of an earlier visit.
   Selection chosen;
   Step step = Step::year;
   while (step != Step::clear && step != Step::cancel) {
@@ -216,7 +271,8 @@
     }
   }
   if (step == Step::clear) {
-    clearResults(chosen.year, clientNo, chosen.employee, chosen.month, employeeLimit);
+    // The warning comes after the three questions, so each answer is present here.
+    clearResults(*chosen.year, clientNo, *chosen.employee, *chosen.month, employeeLimit);
   }
 }
 
